The byte stream tests repeat themselves. Each number row spells its value twice, the file backing test writes the same size sum by hand in two checks, and the expected page content repeats one line of operators. Two slots also end with an unrelated case: large data without file backing, and JPEG encoding without pixels. Please have these values stated once, and have both cases reported under their own names. The number rows keep their present names, and no check may become weaker. The data read back from the temporary file should be compared in full with what was written.

The number rows carry the same information twice. A row such as `QTest::newRow("0.25") << 0.25 << QByteArray("0.250000000 ")` names the value in the tag and again in the data, and it also wraps the expected text in a `QByteArray` constructor. Nothing ties the tag to the value, so a copied row with a forgotten tag would report a failure under the wrong name. All seven rows follow the same pattern, so a small local lambda can take the value and the text and do the rest.

The tags should not change, because someone may select a row by name on the command line. `QByteArray::number` with its default format uses up to six significant digits and drops trailing zeros. It therefore gives "0.25", "0.5", "12.25", "-1.5", "12" and "0" for these values, and "nan" for `qQNaN()`. Those are exactly the tags written by hand today. `newRow` copies the tag, so passing `constData()` of a temporary is safe. The comments about significant digits and NaN explain the expected texts, so they stay beside the rows.

In `fileBacking` the sizes are the awkward part. The writes use 90 blocks of `1 << 20` bytes, 6000000 further bytes and a four-byte tail. The checks then rebuild that sum as `90 * (1 << 20) + 6000000 + 4`, once for `Size()` and once for the array from `ReadAll()`. Anyone who adjusts a write has to find both sums and correct them. I want the pieces named once and the expected content built from them, so that the size follows from `expected.size()`.

With the expected content at hand, the three checks on the data read back collapse into one. Today they compare the size, the end "btail" and the start "aaaa". If one byte at offset 50000000 came back as 'x', the size would still be 100371844 and both ends would still match, so the present checks would pass. Comparing `s.ReadAll() == expected` fails in that case. Equality also implies the size, the start and the end, so nothing that the old checks catch gets through. The header promises that `ReadAll` returns every byte written so far, so the stricter comparison asks for nothing new.

It is tempting to write all the content in a single call, since it now exists as one array, but that would change the scenario. The blocks and the filler make 100371840 bytes, which is already above `kMaxMemorySize` at 100000000, and the test still expects the stream not to be file backed at that point. The move probably depends on the size held before a write. I therefore keep the same sequence of 90 blocks, filler and tail, with the same `IsFileBacked` checks around the last write. The tail also stays a `const char*`, so it still goes through that overload of `operator<<`.

The price is memory: `expected` holds about 100 MB while the stream is filled and read back. The slot already handles arrays of that size, so I accept it in exchange for a full comparison. I use `QVERIFY` rather than `QCOMPARE` for the content, because a failure message with the beginning of two huge arrays would show little more than a run of 'a'. The separate `Size()` comparison still prints both numbers if the lengths differ.

The end of `fileBacking` checks something else: a stream on a caller's array, without file backing, keeps 101000001 bytes in that array. If an earlier check in the slot fails, QtTest leaves the function and this case never runs. It shares no variable with the part before it, so it can stand as its own slot. There the expected size becomes `large.size() + 1`, which is still 101000001 but no longer has to be kept in step with a literal by hand.

The null-pixel check at the end of the JPEG slot has the same problem. That slot works on a `width` and `height`, which are probably supplied by data rows, while `EncodeJpegToMemory(nullptr, 1, 1, 85)` uses neither. The check is thus probably repeated for each row, and it is skipped whenever decoding fails first. A slot of its own runs it once and names the case in the output. The header says that the result is empty when the encoder fails, so the expectation itself stays as it is.

The page content check has a smaller repetition: the literal holds the same operators twice in one long string. Naming one placement and comparing with `placement.repeated(2)` gives the same bytes, and it shows that both calls write identical content. I prefer `repeated` to adding two arrays, because the result is a plain `QByteArray` even where string concatenation is configured to return a builder type.

No production code is involved, so what needs checking is that the tests keep their strength. The seven row tags must come out as before, and the move to the file must still be observed on the four-byte write. The file must still be gone once the stream is destroyed, and both separated cases must still be run. QtTest picks up private slots by itself, so the two new functions need no registration beyond their place in the class.

@@ -18,17 +18,21 @@
     void numbers_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("text");
+        // Names each row after its value, as in "0.25" or "nan".
+        const auto row = [](double value, const char* text) {
+            QTest::newRow(QByteArray::number(value).constData()) << value << QByteArray(text);
+        };
         // Fractions carry nine significant digits with the trailing zeros kept: 0.25 gets nine
         // decimals, 12.25 seven. Whole values such as 12 lose the point. A blank ends the token in
         // both forms.
-        QTest::newRow("0.25") << 0.25 << QByteArray("0.250000000 ");
-        QTest::newRow("0.5") << 0.5 << QByteArray("0.500000000 ");
-        QTest::newRow("12.25") << 12.25 << QByteArray("12.2500000 ");
-        QTest::newRow("-1.5") << -1.5 << QByteArray("-1.50000000 ");
-        QTest::newRow("12") << 12.0 << QByteArray("12 ");
-        QTest::newRow("0") << 0.0 << QByteArray("0 ");
+        row(0.25, "0.250000000 ");
+        row(0.5, "0.500000000 ");
+        row(12.25, "12.2500000 ");
+        row(-1.5, "-1.50000000 ");
+        row(12.0, "12 ");
+        row(0.0, "0 ");
         // PDF syntax has no token for NaN, so a plain zero has to stand in for it.
-        QTest::newRow("nan") << qQNaN() << QByteArray("0 ");
+        row(qQNaN(), "0 ");
     }
     void numbers() {
         QFETCH(double, value);
@@ -53,43 +57,52 @@
     // Past the memory limit the data move to a private temporary file, read back whole, and
     // the file goes with the stream.
     void fileBacking() {
+        // The stream gets the blocks, the filler and the tail in separate writes.
+        const int blockCount = 90;
+        const QByteArray block(1 << 20, 'a');
+        const QByteArray filler(6000000, 'b');
+        const char* const tail = "tail";
+        const QByteArray expected = block.repeated(blockCount) + filler + tail;
         QString path;
         {
             PdfByteStream s(true);
-            const QByteArray block(1 << 20, 'a');
-            for (int i = 0; i < 90; ++i)
+            for (int i = 0; i < blockCount; ++i)
                 s << block;
-            // 90 MiB and 6000000 bytes make 100371840, which still stay in memory; the next write,
-            // of four bytes, has to cause the move.
-            s << QByteArray(6000000, 'b');
+            // The blocks and the filler make 100371840 bytes, which still stay in memory; the next
+            // write, of four bytes, has to cause the move.
+            s << filler;
             QVERIFY(!s.IsFileBacked());
-            s << "tail";
+            s << tail;
             QVERIFY(s.IsFileBacked());
             // Taken while the stream lives, because the check after the block needs the name of a
             // file that is gone by then.
             path = s.FileName();
             QVERIFY(QFileInfo::exists(path));
             QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-            QCOMPARE(s.Size(), qint64(90 * (1 << 20) + 6000000 + 4));
-            const QByteArray all = s.ReadAll();
-            QCOMPARE(all.size(), 90 * (1 << 20) + 6000000 + 4);
-            QVERIFY(all.endsWith("btail"));
-            QVERIFY(all.startsWith("aaaa"));
+            QCOMPARE(s.Size(), qint64(expected.size()));
+            // Not QCOMPARE: its message would show little of two arrays this large.
+            QVERIFY(s.ReadAll() == expected);
         }
         QVERIFY(!QFileInfo::exists(path));
-        // Without file backing everything stays in the array.
+    }
+
+    // Without file backing everything stays in the array.
+    void largeDataWithoutFileBacking() {
+        const QByteArray large(101000000, 'c');
         QByteArray out;
-        PdfByteStream memory(&out);
-        memory << QByteArray(101000000, 'c') << "d";
-        QVERIFY(!memory.IsFileBacked());
-        QCOMPARE(out.size(), 101000001);
+        PdfByteStream s(&out);
+        s << large << "d";
+        QVERIFY(!s.IsFileBacked());
+        QCOMPARE(out.size(), large.size() + 1);
     }
 
     void pageStreamImages() {
         PdfPage page;
         page.StreamImage(100, 50, 7);
         page.StreamImage(100, 50, 7);
-        QCOMPARE(page.ReadAll(), QByteArray("100 0 0 -50 0 50 cm /Im7  Do\n100 0 0 -50 0 50 cm /Im7  Do\n"));
+        // Both calls write the same operators.
+        const QByteArray placement("100 0 0 -50 0 50 cm /Im7  Do\n");
+        QCOMPARE(page.ReadAll(), placement.repeated(2));
         // Drawn twice, listed once: the image list holds distinct numbers.
         QCOMPARE(page.images, QVector<uint>{7});
         QCOMPARE(page.pageSize, QSizeF(-1, -1));
@@ -115,6 +128,10 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(data, "JPEG"));
         QCOMPARE(decoded.size(), QSize(width, height));
+    }
+
+    // Without pixels the encoder fails, which shows as an empty result.
+    void jpegWithoutPixels() {
         QVERIFY(EncodeJpegToMemory(nullptr, 1, 1, 85).isEmpty());
     }
 };
